The follower tests compare how many passes were taken in, but they don't check what the analysis says about those passes. Nothing here asks for the min hold of a pass through the follower's own reader, although the analyzer depends on the hold index and the reader matching. Please cover those queries after a full reading, including around the index's checkpoints, after appended passes, after a catch-up during the reading, after a recording is replaced by a shorter one, and after a second recording is opened. Passes outside the recording should get no min hold, and letting go of the recording should leave no reader.

The tests around these places judge a reading almost entirely by counts. After the growing recording is caught up, the checks are `passes()` equal to 10 and a waterfall `rowCount()` of 10. After the busy one it is 20005, after the replaced one 20, and after the second `open()` it is 5. A count shows that the right number of records went in, but not that the analysis answers correctly for them.

The gap matters because the hold index does not work alone. `minHold()` and `passesOfReadings()` both take a `RecordingReader`, and the index is documented as keeping a checkpoint every 1,024 passes and reading the records after it from the file. A right answer therefore needs the index and the follower's `reader()` to describe the same recording. `RecordingFollower` replaces or extends its analysis in several ways, and each is a chance for the two to drift apart while every count stays correct.

I want one shared check that can be called after each of those ways, so I plan a static helper, `holdMismatch()`, which takes the follower and a pass number k. It builds the expected min hold by feeding `AnalyzerFixture::variedPass(1)` to `variedPass(k)` into a `MinHold`, then compares that with the index's answer. The fixture writes recordings from the same `variedPass()`, so the expected levels come from what was written and not from a second trip through the file.

The min hold alone is a soft check for a long recording. The weakest level of a step settles after a while, so a missing late pass could leave it unchanged. I therefore also ask `passesOfReadings()` about the last levels of pass k itself. It promises the latest of passes 1 to k that reached each level, and pass k reaches its own levels, so each answer has to be exactly k. For k = 20005 that means 20005 for every reading, which ties the answer to the last appended pass.

Not every step of a pass carries a level. The fixture marks steps outside the limits, switches a group off when the pass number is a multiple of 5, and now and then writes an unreadable byte. Passes 5, 10, 20 and 20005 all have that group off. The helper therefore asks only about steps for which `isMeasured()` holds, since the documented meaning of a level reached does not clearly cover a marker.

The helper returns a `QByteArray` that is empty when everything matches and otherwise says which answer is wrong and for which k. I prefer that to a bool, because a plain `QVERIFY` on a bool would report only that something failed. Comparing with an empty `QByteArray()` through `QCOMPARE` puts the text into the failure output. It also checks for a missing analysis or reader first, so such a failure is reported instead of dereferencing a null pointer.

The checkpoints deserve a test of their own, because the recordings of 3, 5, 10 and 20 passes never reach one. I take the interval from `RecordingHoldIndex::CheckpointEvery` and write two intervals plus 300 passes, which is 2348 with the present value of 1024. The queries are for passes 1, 1023, 1024, 1025, 2048, 2049 and 2348. That covers both ends of the recording, a pass before the first checkpoint, the checkpoints themselves and the first pass after each. An off-by-one in choosing a checkpoint or the records after it would most likely show there.

The same test pins down the limits. `minHold()` is documented to give nullopt when k is not a pass of the index, so passes 0 and 2349 must give no answer for a recording of 2348.

In the growing test I query pass 10 and also pass 3, between the catch-up that takes in the new passes and the later one that finds nothing new. Pass 3 was the end of the first reading, and its answer must not pick up anything from the seven passes that came later. Placing the queries there also covers the normal order of use, where a query moves the reader and the scan is followed again afterwards. The existing check that `changed.count()` stays 1 then also holds after the reader has been used for something else.

In the replaced test the old analysis covered 50 passes and the file now holds 20. Today only the count of 20 is compared. With the new checks, pass 20 has to be answered correctly and a query for pass 50 has to be refused, so an index left over from the longer recording would be caught even if the count beside it were right.

Opening a second recording needs one check beyond the helper. Both files begin with the same fixture passes, so a reader still on the first file would give the same min hold for pass 5. I therefore compare `reader()->recordCount()` with 5, where a reader left on the first file would say 30000. After `open(QString())` the analysis is already checked to be gone, and I add that `reader()` is null, since the follower documents it as null when there is no recording.

The cost is acceptable. The helper regenerates k passes per call, and the largest call is for 20005, about as many as that test already writes to disk. No new include is needed, because `MinHold`, `StepLevels` and `isMeasured()` arrive through the analysis header that declares the follower's types. The comment at the top gets one more sentence, so that it mentions the min hold alongside the other things compared. The existing checks keep their values and order.

@@ -4,7 +4,8 @@
  * open() and runs on after it returns, so tests wait for isLoading() to turn false before they
  * look at the analysis. Passes appended later are taken in by catchUp(). The remaining cases cover
  * what interrupts or spoils a reading: a file that shrinks, a torn end, a path without a
- * recording, a second open() and a follower destroyed early.
+ * recording, a second open() and a follower destroyed early. Counts alone do not show that the
+ * analysis and the reader belong together, so the min hold is asked for through both as well.
  */
 #include "AnalyzerFixture.h"
 #include "WaitUntil.h"
@@ -23,6 +24,36 @@
     // The directory is shared by the tests of this class, so each uses file names of its own; a
     // reused name would let one test find another's recording.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Asks the hold index about pass k through the follower's own reader, as the analyzer does, and
+    // compares the answers with the passes AnalyzerFixture writes. Returns what is wrong with them,
+    // or an empty text when they match.
+    static QByteArray holdMismatch(RecordingFollower &follower, int k)
+    {
+        if (!follower.analysis() || !follower.reader())
+            return "no analysis or no reader";
+        const RecordingHoldIndex &index = follower.analysis()->holdIndex();
+        MinHold expected;
+        for (int n = 1; n <= k; ++n)
+            expected.addPass(AnalyzerFixture::variedPass(n).LastLevels);
+        const std::optional<StepLevels> held = index.minHold(*follower.reader(), k);
+        if (!held)
+            return "no min hold at pass " + QByteArray::number(k);
+        if (*held != expected.levels())
+            return "wrong min hold at pass " + QByteArray::number(k);
+        // Pass k reaches its own levels and is the latest pass asked about, so it must be the
+        // answer for each of them.
+        const StepLevels last = AnalyzerFixture::variedPass(k).LastLevels;
+        std::vector<std::pair<int, uint8_t>> readings;
+        for (int step = 0; step < ScanRecord::StepCount; ++step) {
+            if (isMeasured(last[size_t(step)]))
+                readings.emplace_back(step, last[size_t(step)]);
+        }
+        const std::vector<qint64> latest(readings.size(), qint64(k));
+        if (index.passesOfReadings(*follower.reader(), k, readings) != latest)
+            return "readings of another pass at pass " + QByteArray::number(k);
+        return {};
+    }
 
     // Says only that the reading has ended. A failed open ends it too, so callers go on to check
     // analysis() or error().
@@ -52,6 +83,24 @@
         QVERIFY(changed.count() >= 2);  // let go of the old, took the new
     }
 
+    void answersForPassesAroundTheCheckpoints()
+    {
+        constexpr int Every = int(RecordingHoldIndex::CheckpointEvery);
+        const int passes = 2 * Every + 300;
+        const QString file = path("held.dat");
+        QVERIFY(AnalyzerFixture::writeRecording(file, passes));
+        RecordingFollower follower;
+        follower.open(file);
+        QVERIFY(waitLoaded(follower));
+        // Both ends of the recording, and the passes at and beside its two checkpoints.
+        for (int k : {1, Every - 1, Every, Every + 1, 2 * Every, 2 * Every + 1, passes})
+            QCOMPARE(holdMismatch(follower, k), QByteArray());
+        // Neither of these is a pass of the recording.
+        const RecordingHoldIndex &index = follower.analysis()->holdIndex();
+        QVERIFY(!index.minHold(*follower.reader(), 0));
+        QVERIFY(!index.minHold(*follower.reader(), passes + 1));
+    }
+
     void followsPassesAsTheScanAppendsThem()
     {
         const QString file = path("growing.dat");
@@ -69,6 +118,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(follower.analysis()->passes(), qint64(10));
         QCOMPARE(follower.analysis()->waterfall().rowCount(), 10);
+        // The new passes are answered for, and an earlier one as if they had not come.
+        QCOMPARE(holdMismatch(follower, 10), QByteArray());
+        QCOMPARE(holdMismatch(follower, 3), QByteArray());
         follower.catchUp();  // nothing new
         QCOMPARE(changed.count(), 1);
     }
@@ -86,6 +138,7 @@
         follower.catchUp();
         QVERIFY(waitLoaded(follower));
         QCOMPARE(follower.analysis()->passes(), qint64(20005));
+        QCOMPARE(holdMismatch(follower, 20005), QByteArray());
     }
 
     void aShrunkOrReplacedRecordingIsReadAgain()
@@ -101,6 +154,10 @@
         follower.catchUp();
         QVERIFY(waitLoaded(follower));
         QCOMPARE(follower.analysis()->passes(), qint64(20));
+        QCOMPARE(holdMismatch(follower, 20), QByteArray());
+        // Pass 50 went with the old recording, so an answer for it could only come from the old
+        // index.
+        QVERIFY(!follower.analysis()->holdIndex().minHold(*follower.reader(), 50));
     }
 
     void whatCannotBeReadIsSaid_data()
@@ -169,9 +226,15 @@
         follower.open(small);
         QVERIFY(waitLoaded(follower));
         QCOMPARE(follower.analysis()->passes(), qint64(5));
-        // Opening no path lets go of the analysis at once, without a reading to wait for.
+        QCOMPARE(holdMismatch(follower, 5), QByteArray());
+        // Both files begin with the same passes, so only the record count tells whether the reader
+        // has the second one open.
+        QCOMPARE(follower.reader()->recordCount(), qint64(5));
+        // Opening no path lets go of the analysis and the reader at once, without a reading to
+        // wait for.
         follower.open(QString());
         QVERIFY(!follower.analysis());
+        QVERIFY(!follower.reader());
         QVERIFY(!follower.isLoading());
     }
 
